When the mail kind of a mail cannot be prepared or its outcome cannot be stored, `kb_analyze` fails as a whole. The user then sees an error even though the main analysis could be submitted or is already finished and saved. The mail kind is an addition to the analysis and should not cost the user the result. In these cases the job view should still come back, with the failure and the step it happened in shown under `mailKind`, and a wait of 60 seconds after a storing failure. If the app store has been locked meanwhile, the call must keep failing as it does today.

`kb_analyze` does two things for one mail: the main analysis, and the mail kind classification that is kept in the same job. The second depends on the first and is worth less to the user. The error handling does not reflect that, because each failure that the mail kind functions return goes through `QUILL_TRY` and becomes the failure of the whole call.

There are three such spots. `classify_mail_kind` runs before the job is recorded, and the present comment says outright that a failure there ends the call. `run_mail_kind_job` runs in two branches, once when the stored job already holds a completed analysis and once right after a new reply has been saved. In both of these, the analysis the user asked for is complete and in the store at the moment the error replaces it.

The comment above `update_stored_job` shows that the order of saving was chosen with care, so that an error in the mail kind job does not lose the finished analysis. That holds for the store but not for the caller, who gets only a sentence. A repeated call finds the job again, runs the same mail kind step again and fails again for as long as the cause lasts. The analysis therefore stays out of reach through this function although it is stored.

`run_mail_kind_job` already keeps failures of the exchange with the service in the classification's `error` and returns normally with a wait of 60 seconds. It fails only when the job cannot be stored. `classify_mail_kind` fails for a missing message id or for a request that is too large. The first should not occur for a body that `build_analysis_request` has accepted, since that function checks the stable id. The second is possible, because the classification carries its own two categories and can be larger than a main body that just fits.

The job view already has a place for such a message: `mail_kind_view` yields an object with an `error` member. I therefore report the two remaining kinds of failure there. A caller that can show a failed exchange can show these as well, and the view needs no new member. Simply dropping the failure would be shorter, but then the user would see an analysis without a mail kind and without any reason for it.

I do not write the sentence into the stored job. In the storing case that would be pointless, as storing is exactly what has just failed. In the preparing case a stored classification with an error and no request inside would be a new state that the follow-up actions probably do not expect. It would also prevent `store_add_knowledge_job` from filling in a missing classification later. So `with_mail_kind_error` works on a copy of the job that serves the view alone, and the next call can take the mail kind up again.

A bare cause could mislead in that place. A sentence about an oversized request next to a finished analysis looks like a contradiction, and a sentence about the store gives no hint that only the mail kind is affected. I put a short German sentence for the step in front of the cause, one for preparing and one for storing. The cause itself follows unchanged.

The completed case is needed in two branches, so I give it one function, `completed_view`. It takes the stored job by const reference and hands a copy to `run_mail_kind_job`, because that function changes the job in place. If storing fails, the copy may hold an outcome that is not in the profile. The view is then built from the job as it was before, so it does not show a state that the next call would not find.

One failure has to stay a failure. The mail kind exchange takes time, and the user can lock the app store while it runs. Storing then fails, and handing out an analysis from a locked profile would be wrong. After a failure I ask `require_unlocked_store` once more, and if that does not succeed, the original error is returned as it is today. No store lock is held at that point, as the guards in `kb_analyze` live only in their own blocks.

Take a mail whose stored analysis is completed and whose classification is still to be sent, and let saving the outcome fail with a sentence S while the store remains unlocked. Under the present lines the result is the error S and nothing else. Under the new lines the result is the job view with the full analysis, the `mailKind` error "Die Einstufung konnte nicht gespeichert werden. S" and `retryAfter` 60. I choose 60 because `run_mail_kind_job` uses the same wait after a failed exchange.

Now take a new mail whose classification request is refused as too large, while the service accepts the main request, answers with an analysis that is still running and asks for 5 seconds. Today nothing is recorded or sent, and the caller gets the size sentence. With the change the job is recorded without a classification, the main request goes out, and the view has `retryAfter` 5 and a `mailKind` error that begins with "Die Einstufung konnte nicht vorbereitet werden." If the analysis is already completed, `run_mail_kind_job` finds nothing to do, and its 2 seconds apply.

A job found by its fingerprint may already hold a classification from an earlier call. That one is real and says more than a refusal met while preparing another, so `view_with_refusal` adds the sentence only when the job has no classification. The same function serves the failed analysis, which keeps its wait of 2 seconds, and the open one, which keeps the wait from the reply. When nothing was refused, it comes down to the same `job_view_json` call as before.

For callers the difference is that some calls which fail today now succeed. The pipeline for incoming mail stops on a failed `kb_analyze`, and it will now go on in these cases. It should cope with a job without a mail kind, since that is what `classify_mail` switched off produces, but this still has to be checked. The refusal sentence also appears only in views made by `kb_analyze`, as the follow-up actions build theirs from the stored job.

Tests should pin down four things. A save that fails during the mail kind job gives a view with the analysis, the error and a wait of 60. A store locked during that exchange still gives the plain failure. A classification request that is too large leaves a recorded job without a mail kind and a submitted main request. A successful run gives the same view as before. Failures of the main request, of the reply check and of `update_stored_job` are not touched, because in those cases there is no saved new result to hand over.

@@ -4,6 +4,9 @@
  * its fingerprint and returns a finished result, polls an open one or repeats an unconfirmed
  * submission. The kb_lock is held throughout, while kb_analyze takes the store lock itself only
  * for short lookups, so it does not keep it during the requests.
+ *
+ * The mail kind is secondary to the analysis: when it cannot be prepared or its outcome cannot be
+ * stored, the job view is returned all the same and names the failure under "mailKind".
  */
 #include <algorithm>
 
@@ -19,6 +22,14 @@
 
 constexpr std::size_t max_source_folder = 2'000;
 constexpr std::size_t max_source_id = 100;
+
+// The wait when the outcome of the mail kind job could not be stored; the same as
+// run_mail_kind_job asks for after a failed exchange.
+constexpr std::uint32_t mail_kind_failure_wait = 60;
+
+// What failed, put before the sentence that says why.
+constexpr std::string_view kind_not_prepared = "Die Einstufung konnte nicht vorbereitet werden.";
+constexpr std::string_view kind_not_stored = "Die Einstufung konnte nicht gespeichert werden.";
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +56,37 @@
     if (!analysis_id) return fail("Ungültige gespeicherte Analyse-ID.");
     return ridgenote::kb_request(settings, "GET", "/api/mail/analyses/" + *analysis_id,
                                  std::nullopt, std::nullopt, seams);
+}
+
+// A copy of the job for the view alone, with the failed step and its cause as the error of the
+// mail kind. It is never stored, so the next call can take the mail kind up again.
+Job with_mail_kind_error(Job job, std::string_view step, const std::string& cause) {
+    if (!job.mail_kind) job.mail_kind.emplace();
+    job.mail_kind->error = std::string(step) + " " + cause;
+    return job;
+}
+
+// The job view; `refusal` says why this call could not prepare a classification, if it could not.
+Json view_with_refusal(const Job& job, std::uint32_t seconds,
+                       const std::optional<std::string>& refusal) {
+    // A classification kept from an earlier call says more than the refusal of a new one.
+    if (!refusal || job.mail_kind) return job_view_json(job, seconds);
+    return job_view_json(with_mail_kind_error(job, kind_not_prepared, *refusal), seconds);
+}
+
+// Runs the mail kind job of a completed analysis that is already stored and returns the job view.
+// When the outcome cannot be stored, the view still holds the analysis and names the failure.
+Result<Json> completed_view(const AppState& state, const Config& settings, const Job& stored,
+                            const std::optional<std::string>& refusal, const KbSeams& seams) {
+    // run_mail_kind_job changes the job in place. It gets a copy, so that after a failure the
+    // view does not show an outcome that the store does not have.
+    Job advanced = stored;
+    auto wait = mail_kind::run_mail_kind_job(state, settings, advanced, false, seams);
+    if (wait.ok()) return view_with_refusal(advanced, *wait, refusal);
+    // Locked while the request ran: the call fails, as a locked store has no job to show.
+    if (!app_store::require_unlocked_store(state).ok()) return std::move(wait).take_error();
+    return job_view_json(with_mail_kind_error(stored, kind_not_stored, wait.error()),
+                         mail_kind_failure_wait);
 }
 
 }  // namespace
@@ -112,9 +154,16 @@
     Job job = ridgenote::new_analysis_job(settings, body, mail.subject);
     if (reference) job.source_refs.push_back(*reference);
     job.automatic = mail.automatic;
-    // A failure here ends the call before the job is recorded.
-    if (settings.classify_mail)
-        job.mail_kind = QUILL_TRY(mail_kind::classify_mail_kind(settings.model, body));
+    // A failure here does not stop the analysis: the job is recorded without a classification,
+    // and the view says why.
+    std::optional<std::string> kind_refusal;
+    if (settings.classify_mail) {
+        auto kind = mail_kind::classify_mail_kind(settings.model, body);
+        if (kind.ok())
+            job.mail_kind = std::move(kind).value();
+        else
+            kind_refusal = kind.error();
+    }
 
     // Recorded before anything is sent; from here on a failure leaves the job stored.
     Job stored = QUILL_TRY(store_add_knowledge_job(
@@ -129,11 +178,9 @@
     if (stored.analysis && analysis_is_final(*stored.analysis)) {
         // A failed job is returned as it stands with a wait of 2 seconds and is not submitted
         // again. Only a completed one goes on to the mail kind job, which supplies its own wait.
-        std::uint32_t seconds = 2;
         if (analysis_is_completed(*stored.analysis))
-            seconds =
-                QUILL_TRY(mail_kind::run_mail_kind_job(state, settings, stored, false, seams));
-        return job_view_json(stored, seconds);
+            return completed_view(state, settings, stored, kind_refusal, seams);
+        return view_with_refusal(stored, 2, kind_refusal);
     }
     // Never confirmed: submitted again. The body built now is byte for byte the first
     // submission's, as the fingerprint found the job; the key comes from the stored job, so the
@@ -142,7 +189,7 @@
                                  : ridgenote::kb_request(settings, "POST", "/api/mail/analyze",
                                                          body, stored.idempotency_key, seams);
     if (!reply.ok()) return std::move(reply).take_error();
-    std::uint32_t seconds = reply->retry_after;
+    const std::uint32_t seconds = reply->retry_after;
     // A reply refused here never reaches the store, so the job keeps its earlier analysis, or
     // none, and the next call polls or submits again.
     QUILL_TRY(ridgenote::parse_analysis(reply->value, stored));
@@ -151,8 +198,8 @@
     // Saved before the mail kind job runs, so an error there does not lose the finished analysis.
     QUILL_TRY(update_stored_job(state, stored));
     if (analysis_is_completed(*stored.analysis))
-        seconds = QUILL_TRY(mail_kind::run_mail_kind_job(state, settings, stored, false, seams));
-    return job_view_json(stored, seconds);
+        return completed_view(state, settings, stored, kind_refusal, seams);
+    return view_with_refusal(stored, seconds, kind_refusal);
 }
 
 }  // namespace quill::ridgenote_service
